When `infoRecord_Copy` or `infoRecord_Release` refuses its input, the trace text says too little. The missing-value line does not say which value type was being copied. The invalid-type lines print a bare number, so 3, which is a real value type but not an info record, reads just like 99, which is no type at all. Make these trace lines show the value type's number and its `VELM_VT_` name, and say that an invalid one is not an info record type. Keep the present wording as the start of each line, and leave return values and recorded messages alone.

Both functions take a numeric `valueType` and an untyped pointer, so when a call is refused, the trace line is where a reader would look for what was passed. Today `infoRecord_Copy` writes "ERROR: The %s parameter is missing" with "value" as its argument when the pointer is null. That line names the parameter but not the kind of record the caller wanted to copy, although `valueType` is at hand. An event may hold many elements of different types, so this leaves the reader guessing.

The invalid-type line has a different weakness. In both functions it reads "ERROR: valueType parameter has an invalid value: %d", which gives the number and nothing else. A reader has to look it up in `velm.h`, where the public value types run from 1 to 26. The first four, integer, long, string and datetime, are legitimate for elements but are not info records. Calling 3 an invalid value is correct for these functions, yet it misleads somebody who knows that 3 is a valid type elsewhere in the interface.

The remedy is to print the `VELM_VT_` name next to the number and to say why the number is refused. I want one local function, `valueTypeName`, that turns a value type into the constant's name and gives "unknown" for any other number. It belongs in the unnamed namespace beside the existing constants and the `as` helper, because only this source unit needs it and no header has to change.

The function has to know all 26 types and not just the 22 record types. The four scalar types are exactly the ones that can reach the invalid-type line while still having a name, so leaving them out would lose the most useful case. The record types matter for the missing-value line, because that check comes before the type is looked at. I prefer a `switch` to an array indexed by number: the array would silently depend on the order and starting value of the constants, while the `switch` ties each text to its own constant and handles negative or large numbers through `default`.

Take a copy with `valueType` 12 and a null `value`. Now the trace text is "ERROR: The value parameter is missing". Afterwards it is "ERROR: The value parameter is missing for valueType 12 (VELM_VT_OUTCOME)". If the type is 99 and the value is null, the missing value is still what gets reported, and the line ends with "for valueType 99 (unknown)", so the second mistake shows up as well.

Now take `valueType` 3 with a non-null value. The present text is "ERROR: valueType parameter has an invalid value: 3". The new text continues with " (VELM_VT_STRING, not an info record type)", which tells the reader that a scalar went down the record path. For 99 the addition is " (unknown, not an info record type)", which points to a corrupt or uninitialised number instead. The release function gets the same wording, so a search of the trace finds both.

I keep the old sentences intact and only append to them. Someone may search trace files for the present wording, and a search for that text still matches. A check that compares the whole text of such a line would have to follow the new wording, so I still have to look for expectations of that sort in the tests. The messages recorded in `result` are a separate matter: message 9 keeps its "value" insert, and message 8 keeps the parameter name and the decimal number, because applications may read those.

The formatting itself carries little risk. The trace macros accept ints and C strings, and the name is a string literal, so it stays valid while the line is written. `VELM_TRACE_ERROR` evaluates its arguments only after the level test passes, which means the name lookup costs nothing when error tracing is off. The control flow stays as it is: a refused copy still returns `nullptr`, and a release with an invalid type still returns -1.

The release side matters a little more than it first seems. The element code calls `infoRecord_Delete`, which is described in the headers as the release without its result, so its callers get no return value to inspect. For an invalid type the release records nothing in `result` either, and the trace line is therefore the only explanation available. The comments above the two functions should also mention that the type's name is traced, since a maintainer will look there to learn how failures are reported.

A test should run with error tracing on and read the lines back. For the copy I would pin a null value with type 12, a non-null value with type 3, and one with 99; for the release, types 3 and 99 are enough. Each case should also confirm the return value, and the copy cases should confirm that messages 9 and 8 are recorded as before. The two inputs worth contrasting are 3 and 99, because today their lines differ only in the number.

@@ -19,6 +19,41 @@
 // would free them twice.
 constexpr int kCopyNested = 1;
 
+// The name of a value type as velm.h spells it, for the trace texts. The four scalar types are
+// named too, so that a scalar passed as a record can be told from a number that is no value type
+// at all, which gives "unknown".
+const char *valueTypeName(int valueType) {
+  switch (valueType) {
+    case VELM_VT_INTEGER: return "VELM_VT_INTEGER";
+    case VELM_VT_LONG: return "VELM_VT_LONG";
+    case VELM_VT_STRING: return "VELM_VT_STRING";
+    case VELM_VT_DATETIME: return "VELM_VT_DATETIME";
+    case VELM_VT_ATTRIBUTE: return "VELM_VT_ATTRIBUTE";
+    case VELM_VT_ATTRIBUTE_PERMISSION_INFO: return "VELM_VT_ATTRIBUTE_PERMISSION_INFO";
+    case VELM_VT_COMPONENT_ID: return "VELM_VT_COMPONENT_ID";
+    case VELM_VT_HTTPURL_INFO: return "VELM_VT_HTTPURL_INFO";
+    case VELM_VT_MEMBERSHIP_INFO: return "VELM_VT_MEMBERSHIP_INFO";
+    case VELM_VT_MGMT_INFO: return "VELM_VT_MGMT_INFO";
+    case VELM_VT_MSG_DATA_ELEMENT: return "VELM_VT_MSG_DATA_ELEMENT";
+    case VELM_VT_OUTCOME: return "VELM_VT_OUTCOME";
+    case VELM_VT_PERF_INFO: return "VELM_VT_PERF_INFO";
+    case VELM_VT_POLICY_INFO: return "VELM_VT_POLICY_INFO";
+    case VELM_VT_PERMISSION_INFO: return "VELM_VT_PERMISSION_INFO";
+    case VELM_VT_PROVISIONING_INFO: return "VELM_VT_PROVISIONING_INFO";
+    case VELM_VT_REGISTRY_INFO: return "VELM_VT_REGISTRY_INFO";
+    case VELM_VT_REGISTRY_OBJECT_INFO: return "VELM_VT_REGISTRY_OBJECT_INFO";
+    case VELM_VT_RESOURCE_INFO: return "VELM_VT_RESOURCE_INFO";
+    case VELM_VT_TARGET_INFO: return "VELM_VT_TARGET_INFO";
+    case VELM_VT_USER_INFO: return "VELM_VT_USER_INFO";
+    case VELM_VT_WORK_ITEM_INFO: return "VELM_VT_WORK_ITEM_INFO";
+    case VELM_VT_ATTRIBUTE_ARRAY: return "VELM_VT_ATTRIBUTE_ARRAY";
+    case VELM_VT_ATTRIBUTE_PERMISSION_INFO_ARRAY: return "VELM_VT_ATTRIBUTE_PERMISSION_INFO_ARRAY";
+    case VELM_VT_MEMBERSHIP_INFO_ARRAY: return "VELM_VT_MEMBERSHIP_INFO_ARRAY";
+    case VELM_VT_POLICY_INFO_ARRAY: return "VELM_VT_POLICY_INFO_ARRAY";
+    default: return "unknown";
+  }
+}
+
 // Views the opaque value as the family's record. Nothing is checked, so the caller's valueType
 // must match what value really points to.
 template <typename R>
@@ -31,7 +66,8 @@
 // Copies a record or record array by running its family's internal create again on the record's
 // own fields, so the copy owns fresh strings and arrays and passes the family's checks again. The
 // caller owns the result and releases it with infoRecord_Release (or infoRecord_Delete) under the
-// same valueType. Returns null on failure, with the reason recorded in result.
+// same valueType. Returns null on failure, with the reason recorded in result. A missing value or
+// an invalid valueType is also traced, with the number and name of the value type.
 void *infoRecord_Copy(VELM_AuditClientContext *context, int valueType, const void *value,
                       VELM_result *result) {
   VELM_ENTRY_EXIT(context);
@@ -39,7 +75,8 @@
   // message 9 with the parameter's name.
   if (value == nullptr) {
     VELM_RECORD(context, result, 9, "value");
-    VELM_TRACE_ERROR(context, "ERROR: The %s parameter is missing", "value");
+    VELM_TRACE_ERROR(context, "ERROR: The %s parameter is missing for valueType %d (%s)", "value",
+                     valueType, valueTypeName(valueType));
     return nullptr;
   }
   auto *ctx = context;
@@ -159,13 +196,16 @@
   // Message 8 gets the parameter name and valueType as decimal text; for valueType 99 the second
   // insert is "99".
   VELM_RECORD(context, result, 8, "valueType", std::to_string(valueType).c_str());
-  VELM_TRACE_ERROR(context, "ERROR: valueType parameter has an invalid value: %d", valueType);
+  VELM_TRACE_ERROR(context,
+                   "ERROR: valueType parameter has an invalid value: %d (%s, not an info record type)",
+                   valueType, valueTypeName(valueType));
   return nullptr;
 }
 
 // Releases a record or record array by handing it to its family's delete, which frees the record
 // and everything it owns. No null check is needed, since every family's delete and each array free
-// return 0 for null. Returns that function's 0 or -1.
+// return 0 for null. Returns that function's 0 or -1. An invalid valueType gives -1 and is traced
+// with its number and name.
 int infoRecord_Release(VELM_AuditClientContext *context, int valueType, void *value, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   auto *ctx = context;
@@ -220,7 +260,9 @@
   }
   // Unlike infoRecord_Copy, an unknown type is only traced and records nothing in result, so the
   // caller sees just the -1.
-  VELM_TRACE_ERROR(context, "ERROR: valueType parameter has an invalid value: %d", valueType);
+  VELM_TRACE_ERROR(context,
+                   "ERROR: valueType parameter has an invalid value: %d (%s, not an info record type)",
+                   valueType, valueTypeName(valueType));
   return -1;
 }
 
